Running load_GLextension a second time on the same GL_Ext_Loader, for a context that lacks a required extension, leaves support flags and entry points from the earlier context in place. After every call, the loader should describe only the context it was just run against.

load_GLextension begins by clearing firstMissing_, so the recorded name belongs to the current call. Nothing at that point touches the support flags or the entry-point members. They start at zero and null in a fresh loader, but on a second call they still hold whatever the first call stored. The first missing group ends loading with false, so a failing second call never gets to the later groups, and their members keep the old values.

Take a loader that first runs against a list with every required extension, then against one without GL_EXT_framebuffer_object. Today the second call returns false, yet framebufferObjectSupported is still 1 and glBindFramebufferEXT still holds the first context's pointer. With the reset in place, the flag is 0 and the pointer is null after that second call. The optional members have the same problem: glClearTexSubImage fetched by the first call survives a second call that fails early, although callers are meant to read null as absence. The engine reads framebufferObjectSupported straight after a successful load, so its path is not affected, but any code that looks at the members after a failure can be misled.

I want the reset beside firstMissing_.clear(), before any check runs, so that one place covers each way out of the function. Zeroing members on each failure path would need repeating and would be easy to forget when a group is added. Assigning a fresh GL_Ext_Loader over the object would be shorter, but it would also discard extensionList and out, which the caller chose. The entry-point lists are already X macros, so the same lists that declare the members can null them, and a name added to one of these lists is covered automatically.

A first call behaves as before, because it resets members that are already zero or null, and the reset writes nothing to the report. A test should run one loader twice, first with a complete list and then with one that lacks a required extension, and check that the flags and pointers of the groups not reached are 0 and null. It should also check that extensionList and out survive.

@@ -5,7 +5,8 @@
  * line to the chosen stream. The first missing group ends loading with false, and firstMissing()
  * records the name it reported. After all the required groups have passed, the optional GL 3.0 and
  * later entry points are fetched without any report, so their members stay null where the GL lacks
- * them.
+ * them. Each call first zeroes the support flags and nulls every entry point, so a loader run again
+ * for another context keeps nothing from the earlier one.
  */
 #include "gl/gl_ext_loader.h"
 
@@ -66,6 +67,23 @@
 bool GL_Ext_Loader::load_GLextension(const GLProcResolver& resolve) {
     std::ostream& os = stream();
     firstMissing_.clear();
+    // A missing group returns early, so whatever an earlier call stored has to go before the checks.
+    shaderObjectsSupported = 0;
+    framebufferObjectSupported = 0;
+    vertexBufferObjectSupported = 0;
+    pixelBufferObjectSupported = 0;
+    multitextureSupported = 0;
+#define KUBELMAR_CLEAR(name, type) name = nullptr;
+    KUBELMAR_GL_SHADER_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_VERTEX_ATTRIB_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_FRAMEBUFFER_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_BUFFER_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_MULTITEXTURE_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_INTEGER_TARGET_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_STORAGE_BUFFER_PROCS(KUBELMAR_CLEAR)
+    KUBELMAR_GL_LAYERED_PROCS(KUBELMAR_CLEAR)
+#undef KUBELMAR_CLEAR
+
     // With the flag never reset, one null in the buffer group makes the GETGLPROC line print again
     // after each of the four fetching groups.
     bool procMissing = false;  // accumulates over the whole call
